On the words screen the selection moves one row per key press, so reaching a word in the middle of a long dictionary takes a great many presses. Let Page Up and Page Down move the selection by one screenful, and Home and End go to the first and last word. These keys should stop at the ends of the list instead of wrapping around. Arrow key movement should stay as it is.

The only thing in Update that moves the selection is the call to scroll, which takes its step from menuMove. That query answers -1, 0 or +1 for a tick, so each press moves sel by one row, and the only shortcut is that scroll wraps from one end to the other. With 9 rows in view and one row for each dictionary word, a word far from both ends costs roughly as many presses as its distance from the nearer end. Nothing here reads Page Up, Page Down, Home or End.

I want those four keys because their meaning is conventional. Left and right through miniMoveXY look tempting, but wordsJustPressed also answers to gamepad button 15, which is d-pad right, and that closes this screen. Paging forward on a pad would therefore leave the list. The snapshot in g.input.Devices already reports presses of the four keys, so I can read them there. The cost is that scripted input, which passes key names separately, does not drive them. I also keep this out of scroll itself, since scroll is a shared helper and other list screens probably call it.

The new step works out a target row, clamps it to 0..n-1, and shifts top by the same distance as sel. The highlighted row then keeps its place on the screen during a full page move, which is easier to follow than letting scroll drag the window just far enough. top is clamped as well, to between 0 and n - visible, or to 0 when the list is shorter than the window. Because sel starts inside the window, it stays inside after both clamps, so the scroll call that follows has nothing to correct unless an arrow is pressed in the same tick.

Take 20 entries with sel 4 and top 0. Today Page Down leaves both values alone. With the new step the first press gives sel 13 and top 9, still the fifth visible row. A second press aims at 22, is clamped to 19, and top stops at 11, so the last page is full. Home from there gives 0 and 0. With 5 entries and sel 1, Page Down selects row 4 and top remains 0. An empty list returns early, which matters because std::clamp with an upper bound of -1 would be invalid.

The row count is now needed by two calls, so I name it once in Update. It still has to match the limit in Draw, and the comment keeps saying so. A test should press the keys through the device snapshot and pin sel and top for a full page, a page cut short at either end, Home, End, a list shorter than the window and an empty one. It should also check that a single arrow press still moves one row and still wraps. The on-screen hint comes from the language texts, so mentioning the keys there is a separate matter.

@@ -50,6 +50,28 @@
   }
 }
 
+// Page Up and Page Down move the selection by a screenful, Home and End to the first and last
+// entry. Unlike the single steps of scroll, these stop at the ends of the list.
+static void jumpFar(const Input& in, int n, int visible, int& sel, int& top) {
+  if (n == 0) return;
+  const platform::InputSnapshot& keys = in.Devices;
+  int to = sel;
+  if (keys.KeyPressed(platform::Key::Home))
+    to = 0;
+  else if (keys.KeyPressed(platform::Key::End))
+    to = n - 1;
+  else if (keys.KeyPressed(platform::Key::PageUp))
+    to = sel - visible;
+  else if (keys.KeyPressed(platform::Key::PageDown))
+    to = sel + visible;
+  to = std::clamp(to, 0, n - 1);
+  if (to == sel) return;
+  // The window moves as far as the selection, so the marked row keeps its place on the screen
+  // until the window reaches an end of the list.
+  top = std::clamp(top + to - sel, 0, std::max(0, n - visible));
+  sel = to;
+}
+
 // The closing and export keys are handled before the list and end the tick, so they work on an
 // empty list too and never combine with a purchase.
 core::Status WordsScene::Update(Game& g) {
@@ -61,8 +83,11 @@
     exportWords(*this, g);
     return core::Ok();
   }
+  const int n = static_cast<int>(entries.size());
   // The 9 must match the row limit in Draw, which shows entries from top onwards.
-  scroll(g.input, static_cast<int>(entries.size()), 9, sel, top);
+  const int visible = 9;
+  jumpFar(g.input, n, visible, sel, top);
+  scroll(g.input, n, visible, sel, top);
   if (entries.empty() || !confirmJustPressed(g.input)) return core::Ok();
   const lang::Entry& e = *entries[static_cast<size_t>(sel)];
   const Assets& a = *g.Assets;
